When several names in a database directory differ only in letter case, `zelcomdb check` says the library reads the chosen one, even if that entry cannot be read. In that case it should say so, give the reason and name any readable variants the library ignores.

For each wanted file name with two or more letter-case variants, `checkNames` adds a `name-case-duplicate` finding. Its message always ends with "the library reads" and the entry from `lookUp`. Only `entry` is kept from that result, so its state is lost. The library chooses a variant by name alone and tries no other when the chosen one is refused. The sentence is therefore false when the chosen entry is, say, a directory, and it hides the most useful fact: a good file may be sitting next to it under another spelling.

I keep the whole `FoundFile` and pass it to `problemOf`, which returns an empty string when the library opens the file. In that case the wording stays exactly as it is today. Otherwise the message gives the reason and lists the variants that do open. `lookUp` cannot test those variants, because it takes a pair and applies the library's choice itself. Instead I construct a `RegularFile` on `listing.pathOf(v)`. It opens without blocking, so a FIFO among the variants cannot hang the check, and it throws `ToolError` for anything it cannot open or that is not a regular file. I catch that error for each variant, so one bad entry does not end the whole run. The chosen entry needs no special skip, since it should fail the same test.

Suppose `OSDB2E.BIN` is a directory and `osdb2e.bin` is a regular file. Today the message ends with "the library reads OSDB2E.BIN". With the change it ends with "the library picks OSDB2E.BIN but cannot read it (not a regular file); it does not fall back to the readable osdb2e.bin". If both entries are directories, the message stops after the reason. If `OSDB2E.BIN` is a regular file, the text is the same as now.

The finding keeps its kind, offset and file, and there is still one per clashing name, so counts and sorting do not move. The new text reaches both the printed output and the JSON `reason`. A test should cover those three cases on a file system that distinguishes letter case, ideally with a FIFO as one variant.

@@ -160,6 +160,24 @@
     return (startsWith(kOsdbPrefix) || startsWith(kJqwdbPrefix)) &&
            name.size() > extension.size() &&
            equalIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// What the library does with names that differ only in letter case: it reads the chosen one or,
+// when it cannot, fails without trying the others, so those that would open are named.
+std::string variantChoice(const DatabaseDir& listing, const FoundFile& chosen,
+                          const std::vector<std::string>& variants) {
+    const std::string problem = problemOf(chosen);
+    if (problem.empty()) return "the library reads " + chosen.entry;
+    std::string readable;
+    for (const std::string& v : variants) {
+        try {
+            const RegularFile file(listing.pathOf(v));
+            readable += (readable.empty() ? "" : ", ") + v;
+        } catch (const ToolError&) {  // not readable: left out
+        }
+    }
+    return "the library picks " + chosen.entry + " but cannot read it (" + problem + ")" +
+           (readable.empty() ? std::string() : "; it does not fall back to the readable " + readable);
 }
 
 // Findings about the names in the directory rather than the files' contents.
@@ -201,12 +219,11 @@
             if (variants.size() < 2) continue;
             std::string names;
             for (const std::string& v : variants) names += (names.empty() ? "" : ", ") + v;
-            // The finding is filed under the entry that lookUp picks, which is the one the message
-            // says the library reads.
-            const std::string read = listing.lookUp(p, osdb).entry;
-            out.push_back({read, kDirectoryWhere, 0,
+            // The finding is filed under the entry that lookUp picks, readable or not.
+            const FoundFile chosen = listing.lookUp(p, osdb);
+            out.push_back({chosen.entry, kDirectoryWhere, 0,
                            std::to_string(variants.size()) + " names differ only in letter case (" +
-                               names + "): the library reads " + read,
+                               names + "): " + variantChoice(listing, chosen, variants),
                            "name-case-duplicate"});
         }
     }
